The NSIS round-trip test passes even if nsis_argument stops quoting an argument that is empty or holds a blank, tab or "/" in the cases where the split still gives the argument back. For example, a bare /switch splits to the same value as a quoted one, but an installer could take it for its own switch. The tests should check the written text, both for fixed examples and for the random arguments.

The random part of NsisArgumentRuleRoundTrips appends nsis_argument(argument) to line and then compares split_windows_arguments(line) with arguments. That shows the receiving program gets the same values back, but it says nothing about how they were written. The split removes quotes, so two different texts can give the same result. The declaration of nsis_argument promises more than a round trip: an argument is quoted when it is empty or holds a blank, tab or "/".

The "/" case is where the check has no effect. Suppose nsis_argument returned /switch without quotes. The split would give the single argument /switch, which equals the input, so the ASSERT_EQ would pass. With the quotes, the split gives the same single argument and the ASSERT_EQ passes again. The quotes around "/" are probably there because an NSIS installer reads such words as its own switches. If so, losing them would change what the installer does while this test stays green. A blank between two letters is different, because without quotes it would cut the argument in two and the comparison would already fail.

I therefore compare the written text itself, in a small table next to the round trip. For /switch the table expects the text with a double quote on each side, so a bare /switch now fails. For C:\two words\ it expects the path in quotes with the last backslash doubled and the inner one left single, since only the last one stands before a quote. The table also holds plain and C:\path\, which meet none of the quoting conditions and should come out exactly as they went in. I leave out arguments that contain a double quote, because their value is already covered by the round trip and the table is about when the surrounding quotes appear.

A table alone covers only the examples I think of, so the random loop should check the rule as well. There I keep the result of nsis_argument in a local, and when the argument is empty or find_first_of finds a blank, tab or "/", I require at least two characters with a double quote at each end. The size condition matters because a text made of one quote would otherwise satisfy both the front and the back check. Since the length is random() % 9, empty arguments can occur there too. I check only this direction in the loop and leave the unquoted form to the table, which keeps the random condition a direct reading of the declared rule.

Changing split_windows_arguments to report quotes would be the wrong way round, because its job is to return what the runtime returns. The ASSERT_EQ on the whole line stays, since it still covers the joining of several arguments and the escaping inside them. The implementation of nsis_argument is not touched, and the new expectations follow from its declared rule. It still has to be checked that they pass against it.

@@ -44,6 +44,28 @@
   }
 }
 
+// The split drops the quotes, so it cannot tell a quoted "/switch" from a bare one, which an installer could
+// take for a switch of its own. The written text has to be checked itself.
+TEST(WindowsArguments, NsisArgumentWritesTheQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"two words", R"("two words")"},
+      {"tab\there", "\"tab\there\""},
+      {"/switch", R"("/switch")"},
+      {"--out=a/b", R"("--out=a/b")"},
+      // Only backslashes that end up before a quote are doubled.
+      {R"(/D=C:\dir)", R"("/D=C:\dir")"},
+      {R"(C:\two words\)", R"("C:\two words\\")"},
+      // Nothing in these asks for quotes.
+      {"plain", "plain"},
+      {R"(C:\path\)", R"(C:\path\)"},
+  };
+  for (const auto& [argument, written] : cases) {
+    EXPECT_EQ(nsis_argument(argument), written) << "argument: " << argument;
+  }
+}
+
 // Whatever an own argument holds, an NSIS installer must get it back unchanged from the line.
 TEST(WindowsArguments, NsisArgumentRuleRoundTrips) {
   const Arguments samples = {
@@ -80,7 +102,12 @@
     for (auto& argument : arguments) {
       const std::size_t length = random() % 9;
       for (std::size_t i = 0; i < length; ++i) argument.push_back(alphabet[random() % alphabet.size()]);
-      line += (line.empty() ? "" : " ") + nsis_argument(argument);
+      const std::string written = nsis_argument(argument);
+      if (argument.empty() || argument.find_first_of(" \t/") != std::string::npos) {
+        ASSERT_TRUE(written.size() >= 2 && written.front() == '"' && written.back() == '"')
+            << "argument: " << argument << ", written: " << written;
+      }
+      line += (line.empty() ? "" : " ") + written;
     }
     ASSERT_EQ(split_windows_arguments(line), arguments) << "line: " << line;
   }
